Plugging in a device with several serial ports, such as a USB modem, can send several change reports in quick succession, because its tty events often arrive in separate wakes. Each report invites the listener to walk the system's ttys again. Changes that follow each other closely should arrive as one report. A delay of about a tenth of a second is acceptable, and no change may go unreported.

Today onReadable takes what is queued at the moment of the wake and emits portsChanged if it received at least one device. That merges events only when they are already in the socket together. A multi-port device registers its ttys one after another, and udevd processes each of them before passing the event on, so the events probably arrive some milliseconds apart. The listener pays for this, since CPortChangeSource describes a listing as a walk over every tty of the system, and the port enumerator lists again on such a hint.

I want a short collecting window that begins with the first event. When onReadable has drained something, it disables m_pNotifier and starts a single-shot timer of 100 ms. Further events stay in the monitor's socket during that time. When the timer fires, it drains the socket again, enables the notifier and emits portsChanged once. The disabled notifier is itself the record that a window is open, so the class needs no extra member. Draining now happens in two places, so the loop becomes a small helper that returns whether any event was received.

Emitting at once and then staying quiet for a while would keep the first report immediate, but a burst would still cause two listings, and the first would see an incomplete device. Restarting the timer on every event would wait for real silence, but a steady stream of events could then postpone the report indefinitely. A fixed window started by the first event limits the delay, and 100 ms is hardly noticeable to someone plugging in a cable.

Take four events at 0, 20, 40 and 60 ms, with the event loop idle in between. The present lines wake four times and emit four signals. With the window, the first event disables the notifier, the other three wait in the socket, and one signal follows at about 100 ms. A single event at 0 ms is reported immediately today and at about 100 ms afterwards. An event at 150 ms after such a burst opens a window of its own and is reported at about 250 ms. A wake that yields no device still emits nothing and opens no window.

An event that arrives after the second drain is not lost, because it remains in the socket and wakes the notifier once that is enabled again. The signal has to come last in the timer's function, so that no member is used after a slot has run, even if that slot deletes the source. Passing this as the timer's context means that a source destroyed during the window gets no late call. A test that can feed events to the monitor should pin down one signal for a burst inside the window and a second signal for an event after it. The comment that promises one signal per wake has to change too.

@@ -2,20 +2,37 @@
  * Reports changes to tty devices through a udev netlink monitor. create checks that udevd runs,
  * then createMonitor builds a udev context and a monitor filtered to the tty subsystem. The object
  * owns both and unreferences them in its destructor. No events arrive until start enables
- * receiving and attaches a QSocketNotifier. onReadable then drains every queued event and emits
- * portsChanged once per wake.
+ * receiving and attaches a QSocketNotifier. The first event opens a short window in which further
+ * events collect in the socket; at its end they are drained and portsChanged is emitted once.
  */
 #include "UdevPortChangeSource.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
 namespace {
 // udevd's control socket: present exactly while the daemon runs.
 const char* const kUdevControl = "/run/udev/control";
+// How long events are collected after the first one: a device with several
+// ports announces each of them separately.
+const int kBurstMs = 100;
+
+// Takes every queued event; true if there was any. The socket does not block.
+bool drainEvents(udev_monitor* pMonitor)
+{
+    bool bAny = false;
+    // The loop ends when the queue is empty and receive returns null; each device is unreferenced
+    // at once because only the fact of a change is reported.
+    while (udev_device* pDevice = udev_monitor_receive_device(pMonitor)) {
+        bAny = true;
+        udev_device_unref(pDevice);
+    }
+    return bAny;
+}
 }
 
 bool CUdevPortChangeSource::udevRunning()
@@ -90,14 +107,16 @@
 
 void CUdevPortChangeSource::onReadable()
 {
-    // The socket does not block: take every queued event, report them as one.
-    bool bChanged = false;
-    // The loop ends when the queue is empty and receive returns null; each device is unreferenced
-    // at once because only the fact of a change is reported.
-    while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
-        bChanged = true;
-        udev_device_unref(pDevice);
-    }
-    if (bChanged)
+    if (!drainEvents(m_pMonitor))
+        return;
+    // The rest of the burst waits in the socket until the window ends. The window is not
+    // extended, so a steady stream of events cannot hold the report back.
+    m_pNotifier->setEnabled(false);
+    QTimer::singleShot(kBurstMs, this, [this]() {
+        drainEvents(m_pMonitor);
+        // An event that comes after the drain wakes the notifier again.
+        m_pNotifier->setEnabled(true);
+        // Last, as a slot may delete this object.
         emit portsChanged();
+    });
 }
